A portal trip whose sequence object never shows as running waits forever, so the main actor is never carried to the destination. The portal should give up waiting for the start after about 300 calls and carry on with the trip, so one broken or very short sequence cannot strand the player.

bhv_Sequence waits in two stages: it must see the sequence object running, and then see it idle again. The first stage has no way out except success. While SequenceIdle is true, each call writes 0 to mi_SequenceSeen and the next call asks the same question. An object that ignores the start message, or one that starts and ends between two calls, therefore holds the trip in that stage for good.

Dropping the first stage is not an option, because the sequence also reads as idle before it has begun, and the trip would then move on straight after the start message. A limit on that stage alone keeps its purpose. The count has to belong to the portal, since a static counter would be shared by every portal. mi_SequenceStarted can carry it, because this branch only asks whether it is nonzero. I count calls, which probably come once a frame, and 300 leaves a slow sequence ample room to begin.

When the count runs out, I set mi_SequenceSeen and leave mi_SequenceDone alone. The next call then goes through the existing second stage: an idle object ends the wait and the actor moves, while an object that has begun in the meantime is still waited for until it is idle. The second stage gets no limit, because a long sequence is legitimate.

Take an object that always reads idle, with mi_SequenceStarted at 1 after the start call. Today the second call leaves mi_SequenceSeen at 0, and so does the thousandth. With the limit, the second call raises the count to 2, call 301 finds 300 and sets mi_SequenceSeen, and call 302 moves the actor. An object seen running on the second call sets mi_SequenceSeen at once, as it does now. A test should pin both cases. It is still worth checking that no other code compares mi_SequenceStarted with exactly 1.

@@ -69,6 +69,9 @@
 constexpr std::int32_t kSecondPartWorld = 0x3300c45b;
 constexpr std::int32_t kFirstPartStage = 3;
 constexpr std::int32_t kSecondPartStage = 10;
+// How far mi_SequenceStarted counts while the sequence object has not been seen running. The count
+// starts at 1 with the start message, so any value but 0 still means that the sequence was started.
+constexpr std::int32_t kSequenceStartCalls = 300;
 
 // The cache is built on the first call and shared by the later ones, with a refresh each time.
 // Entry 0 is the object passed to the Global functions.
@@ -172,7 +175,8 @@
 
 // With a sequence object, one call starts it, later calls wait to see it running and then idle
 // again, and the call that finds it idle also moves the actor. The call after that finishes the
-// trip. Without a sequence object the first call sets mi_SequenceDone and moves the actor at once,
+// trip. An object not seen running within kSequenceStartCalls calls is taken to have run already.
+// Without a sequence object the first call sets mi_SequenceDone and moves the actor at once,
 // and the second finishes.
 int bhv_Sequence()
 {
@@ -192,9 +196,18 @@
     }
     else if (Get(self, mi_SequenceStarted) && !Get(self, mi_SequenceSeen))
     {
-        // The sequence also reads as idle before it has begun, so it must be seen running first.
-        // Otherwise the wait could end straight after the start message.
-        Set(self, mi_SequenceSeen, SequenceIdle(self) ? 0 : 1);
+        // The sequence also reads as idle before it has begun, so the wait for its end begins only
+        // when it is seen running or the calls run out. In the second case the next call ends the
+        // wait if the sequence is still idle.
+        const std::int32_t calls = Get(self, mi_SequenceStarted);
+        if (!SequenceIdle(self) || calls >= kSequenceStartCalls)
+        {
+            Set(self, mi_SequenceSeen, 1);
+        }
+        else
+        {
+            Set(self, mi_SequenceStarted, calls + 1);
+        }
     }
     else if (!Get(self, mi_SequenceDone) && Get(self, mi_SequenceSeen))
     {
